The drawing tests for rests are hard to read because each one repeats the same set-up: a test font, a recorder, sometimes a page context, and a run of numbered `setParam` calls. The expected glyphs get lost in between. Two repeat drawings, the half rest on the one-line staff and the dots on a line, are also checked by index without looking at how many calls were recorded. Please reduce the drawing tests to the rest's values, the drawing and the expected calls, and have those two drawings check the number of calls too. All existing checks must stay.

The five drawing tests all begin with the same preparation. Each builds a `qocTestMusicFont`, one or two `GlyphRecorder` objects and a rest, then sets the rest up through `setParam`, draws it and reads `calls`. The two tests that depend on the part also build a `qocPagePartRef` and fill in its `font` and `partIndex`. In the one-line staff test this happens twice, for `inFiveLines` and `inOneLine`, and only the part index differs between them.

The cost is in reading. In the one-line staff test, the facts that matter are that part 2 gives y -4 and part 1 gives y 4 for a whole rest. Ten lines of contexts, recorders and draw calls stand between setting the length and the first check. A reader has to match `five` to `inFiveLines` and that to part 2 before the numbers mean anything.

The numbered parameters add to this. A pair like `rest.setParam(3, 3)` followed by `rest.setParam(2, 1)` means division 3 and one dot, but nothing in the call says so. The same calls appear in different orders: the page test sets the division and then the dots, while the last test sets the dots and then the division. Only the round-trip test explains why the length goes before the division.

I also see a small weakness in how repeat drawings are checked. In the one-line staff test, the half rest is drawn into `one` and only `one.calls[0]` is compared. In the test at the origin, the second drawing is judged by `drawing.calls[2]` alone. Neither looks at the size of `calls` first. An extra call would pass unnoticed, and a drawing with too few calls would read past the end of the vector instead of failing cleanly.

I want two small helpers at the top of the file. `setRestValue` takes the length, the dots and the division, in the order of their parameter numbers. It sets the length first, then the division, then the dots, which is the order the round-trip loop uses today. The remark about the length limiting the divisions moves there with it, because that is now where the order is decided.

The second helper is a class, `RestDrawings`, that owns the font and one `GlyphRecorder`. It has one method for each way a rest is drawn in these tests: `withFont`, `glyphAt`, `inPage` and `inBar`. Each method draws and returns the recorded calls by value. A test can then compare a drawing directly with a list of expected calls, and an equality check on a vector already covers the number of entries.

The simplest alternative is a free function that makes a new recorder for each drawing. I reject it because it would weaken the tests. Today the page test draws three times into the same `drawing`, and the size check of 3 after the second drawing only holds if `drawForLayout` empties the recorder first. The bar form drawn after it is compared as a whole, so it relies on the same thing. Keeping one recorder inside the class preserves those checks, and the class comment says why it is shared.

Returning the calls by value matters for the same reason. The dotted rest test keeps the quarter's calls while it draws the half rest, and then subtracts one x from the other. If the methods returned a reference to the recorder's vector, both names would refer to the second drawing and the difference would be 0. With copies, `quarter` and `half` stay separate although they come from one recorder, and sharing it there is a slightly harder test than two fresh recorders.

The page context is different, and I make a new one for each drawing. The one-line staff test uses separate contexts for parts 1 and 2 today, and the draw methods take the context by non-const reference. I have not checked whether drawing leaves anything behind in it, so a fresh context is the safe choice. A short private method fills in the font and the part index, so those two assignments stand in one place. The font is declared before the recorder, which keeps the present destruction order: the recorder goes first and the font after it.

Take the one-line staff test as an example. With length 1, the present code finds one call at (0, -4) with code 50 for part 2 and one at (0, 4) with code 50 for part 1. With length 2 it looks only at the first call, (0, -4) with code 51. Under the new form, `inBar(rest, 2)` must equal a list holding just the first call, `inBar(rest, 1)` a list holding just the second, and the half rest a list holding just the third. If the half rest drew a second glyph by mistake, the present check would pass and the new one would fail.

The rest drawn at the origin is the other example. It has length 4, two dots and division 3, and on row 1 it gives four calls: code 53 at (0, 0), the digits "3" at (0, -16), and code 57 at (8, 0) and (18, 0). `setRestValue(rest, 4, 2, 3)` makes the same three `setParam` calls in the same order, so that list does not change. On row 2 only the third call is compared today, with (8, -4). I keep that comparison and first assert that there are four calls, because the row moves the dots and does not change how many there are.

Some of the set-up uses defaults, and I have to respect them. The page test and the last drawing test never set a length, and the copy test never sets a division. A new rest has length 4 and division 1, as the header states, so passing 4 or 1 explicitly leaves the rest as it was. Where a test changes a single parameter on purpose, such as going from a quarter to a half rest, I leave the plain `setParam` call, because there the single change is the point.

The round-trip and copy tests also use `setRestValue`, since they set the same values by hand. In the round trip, the part of the comment about length 64 with division 2 stays where it is, because it explains why the checks after it compare with `rest.div`. I leave tests about `setParam` itself alone, because the numbers are what they are testing.

No expected position, code or text changes. Where a size check disappears, as for the whole rest, the comparison with a one-entry list takes its place and is at least as strict. The unit width in the dotted rest test still comes from the font and not from a literal, so `font` stays a public member of `RestDrawings`. The file already includes everything the helpers need, so no new header is required.

@@ -55,6 +55,55 @@
 qocItemRest* restFromText(qocItemFactory& factory, const char* text) {
   return dynamic_cast<qocItemRest*>(factory.createFromText(text));
 }
+
+using DrawCalls = std::vector<qocDrawCall>;
+
+// Takes the values in the order of their parameter numbers 1, 2 and 3. The length is set before the
+// division because it limits which divisions can stand.
+void setRestValue(qocItemRest& rest, int len, int dot, int div) {
+  rest.setParam(1, len);
+  rest.setParam(3, div);
+  rest.setParam(2, dot);
+}
+
+// Draws rests with the test font and answers the recorded calls. One recorder serves all drawings
+// of a test, so a drawing that did not empty it first would answer the earlier calls as well.
+class RestDrawings {
+ public:
+  // At the origin, with the tuplet number and the dots.
+  DrawCalls withFont(qocItemRest& rest) {
+    rest.drawWithFont(recorder, &font);
+    return recorder.calls;
+  }
+  // The glyph alone.
+  DrawCalls glyphAt(qocItemRest& rest, int x, int y) {
+    rest.draw(recorder, x, y, &font);
+    return recorder.calls;
+  }
+  // In a page; row is the row the dots are placed for.
+  DrawCalls inPage(qocItemRest& rest, int partIndex, int row) {
+    qocPagePartRef context;
+    fillContext(context, partIndex);
+    rest.drawForLayout(recorder, context, 0, row);
+    return recorder.calls;
+  }
+  DrawCalls inBar(qocItemRest& rest, int partIndex) {
+    qocPagePartRef context;
+    fillContext(context, partIndex);
+    rest.drawInContext(recorder, context);
+    return recorder.calls;
+  }
+
+  qocTestMusicFont font;
+
+ private:
+  void fillContext(qocPagePartRef& context, int partIndex) {
+    context.font = &font;
+    context.partIndex = partIndex;
+  }
+
+  GlyphRecorder recorder;
+};
 
 TEST(qocItemRest, NewRestIsAQuarterRestOnTheMiddleLine) {
   qocItemRest rest;
@@ -180,12 +229,9 @@
     for (int div : divisions) {
       for (int dot = 0; dot <= 4; ++dot) {
         qocItemRest rest;
-        // The length is set before the division because it limits which divisions can stand. With
-        // length 64 and division 2 the division returns to 1, so the checks below compare with
+        // With length 64 and division 2 the division returns to 1, so the checks below compare with
         // rest.div and not with the loop value.
-        rest.setParam(1, len);
-        rest.setParam(3, div);
-        rest.setParam(2, dot);
+        setRestValue(rest, len, dot, div);
         qoByteBuffer out;
         ASSERT_TRUE(rest.writeBinary(out));
         ASSERT_EQ(out.size, 4);
@@ -233,8 +279,7 @@
 
 TEST(qocItemRest, CopyAndMove) {
   qocItemRest rest;
-  rest.setParam(1, 2);
-  rest.setParam(2, 1);
+  setRestValue(rest, 2, 1, 1);
   rest.startRow = 2;
   qocItem* copy = rest.clone();
   qocItemRest* r = dynamic_cast<qocItemRest*>(copy);
@@ -298,112 +343,84 @@
 }
 
 TEST_F(qocItemRestInScore, WholeRestOnAOneLineStaffIsTwoRowsLower) {
-  qocTestMusicFont font;
+  RestDrawings drawings;
   // Staff kind 3 is the one-line staff. Part 2 keeps its staff, so the two drawings differ by two
   // rows of 4: y is -4 there and 4 here.
   score->getPart(1)->setStaffKind(3);
   qocItemRest rest;
   rest.setParam(1, 1);
-  qocPagePartRef inFiveLines;
-  inFiveLines.font = &font;
-  inFiveLines.partIndex = 2;
-  qocPagePartRef inOneLine;
-  inOneLine.font = &font;
-  inOneLine.partIndex = 1;
-  GlyphRecorder five;
-  GlyphRecorder one;
-  rest.drawInContext(five, inFiveLines);
-  rest.drawInContext(one, inOneLine);
-  ASSERT_EQ(five.calls.size(), 1u);
-  ASSERT_EQ(one.calls.size(), 1u);
-  EXPECT_EQ(five.calls[0], glyphCall(0, -4, 50));
-  EXPECT_EQ(one.calls[0], glyphCall(0, 4, 50));
+  EXPECT_EQ(drawings.inBar(rest, 2), DrawCalls{glyphCall(0, -4, 50)});
+  EXPECT_EQ(drawings.inBar(rest, 1), DrawCalls{glyphCall(0, 4, 50)});
   // A half rest is not moved.
   rest.setParam(1, 2);
-  rest.drawInContext(one, inOneLine);
-  EXPECT_EQ(one.calls[0], glyphCall(0, -4, 51));
+  EXPECT_EQ(drawings.inBar(rest, 1), DrawCalls{glyphCall(0, -4, 51)});
 }
 
 TEST_F(qocItemRestInScore, PageFormPlacesTheDotsForTheGivenRow) {
-  qocTestMusicFont font;
-  qocPagePartRef context;
-  context.font = &font;
-  context.partIndex = 1;
-  qocItemRest rest;
-  rest.setParam(3, 3);
-  rest.setParam(2, 1);
-  GlyphRecorder drawing;
+  RestDrawings drawings;
+  qocItemRest rest;
+  setRestValue(rest, 4, 1, 3);
   // The glyph is drawn one row up, at -4, which turns the odd and even rule for dots around. For
   // row 3 the dot goes another 4 up to -8; for row 2 it stays level with the glyph at -4. The
   // number stands 4 + 12 above the glyph, at -20.
-  rest.drawForLayout(drawing, context, 0, 3);
-  const std::vector<qocDrawCall> odd = {
+  const DrawCalls odd = {
       glyphCall(0, -4, 53),
       digitsCall(0, -4 - 4 - 12, "3", 203, 4, 6),
       glyphCall(8, -8, 57),
   };
-  EXPECT_EQ(drawing.calls, odd);
-  rest.drawForLayout(drawing, context, 0, 2);
-  ASSERT_EQ(drawing.calls.size(), 3u);
-  EXPECT_EQ(drawing.calls[2], glyphCall(8, -4, 57));
+  EXPECT_EQ(drawings.inPage(rest, 1, 3), odd);
+  const DrawCalls even = drawings.inPage(rest, 1, 2);
+  ASSERT_EQ(even.size(), 3u);
+  EXPECT_EQ(even[2], glyphCall(8, -4, 57));
   // The bar form leaves the number out.
   rest.startRow = 1;
-  rest.drawInContext(drawing, context);
-  const std::vector<qocDrawCall> inBar = {glyphCall(0, -4, 53), glyphCall(8, -8, 57)};
-  EXPECT_EQ(drawing.calls, inBar);
+  const DrawCalls inBar = {glyphCall(0, -4, 53), glyphCall(8, -8, 57)};
+  EXPECT_EQ(drawings.inBar(rest, 1), inBar);
 }
 
 TEST(qocItemRest, DrawingAtTheOrigin) {
-  qocTestMusicFont font;
-  GlyphRecorder drawing;
-  qocItemRest rest;
-  rest.setParam(1, 4);
-  rest.setParam(3, 3);
-  rest.setParam(2, 2);
+  RestDrawings drawings;
+  qocItemRest rest;
+  setRestValue(rest, 4, 2, 3);
   rest.startRow = 1;
   // The first dot follows the right extent 4 by one unit of 4, and the next comes after the dot's
   // width 8 and a gap of 2, so 8 and 18.
-  rest.drawWithFont(drawing, &font);
   // Glyph 8 x 8: top and right extent 4; u = h = 4; the dot glyph 8 wide.
-  const std::vector<qocDrawCall> expected = {
+  const DrawCalls expected = {
       glyphCall(0, 0, 53),                     // the eighth-rest glyph (written 8)
       digitsCall(0, -4 - 12, "3", 203, 4, 6),  // tuplet number
       glyphCall(4 + 4, 0, 57),                 // odd row: the dots on the row
       glyphCall(4 + 4 + 2 + 8, 0, 57),
   };
-  EXPECT_EQ(drawing.calls, expected);
+  EXPECT_EQ(drawings.withFont(rest), expected);
   rest.startRow = 2;  // a line: the dots one row up
-  rest.drawWithFont(drawing, &font);
-  EXPECT_EQ(drawing.calls[2], glyphCall(8, -4, 57));
+  const DrawCalls onLine = drawings.withFont(rest);
+  ASSERT_EQ(onLine.size(), 4u);
+  EXPECT_EQ(onLine[2], glyphCall(8, -4, 57));
 }
 
 TEST(qocItemRest, DottedQuarterRestKeepsItsDotOneUnitFurther) {
-  qocTestMusicFont font;
-  GlyphRecorder quarter;
-  GlyphRecorder half;
+  RestDrawings drawings;
   qocItemRest rest;
   rest.setParam(2, 1);
-  rest.drawWithFont(quarter, &font);
+  const DrawCalls quarter = drawings.withFont(rest);
   rest.setParam(1, 2);
-  rest.drawWithFont(half, &font);
-  ASSERT_EQ(quarter.calls.size(), 2u);
-  ASSERT_EQ(half.calls.size(), 2u);
+  const DrawCalls half = drawings.withFont(rest);
+  ASSERT_EQ(quarter.size(), 2u);
+  ASSERT_EQ(half.size(), 2u);
   // The test glyphs have the same size, so the difference comes from the extra unit given to the
   // quarter rest alone.
-  EXPECT_EQ(quarter.calls[1].x - half.calls[1].x, font.unitWidth());
+  EXPECT_EQ(quarter[1].x - half[1].x, drawings.font.unitWidth());
 }
 
 TEST(qocItemRest, DrawPlacesTheGlyphOnly) {
-  qocTestMusicFont font;
-  GlyphRecorder drawing;
-  qocItemRest rest;
-  rest.setParam(2, 3);
-  rest.setParam(3, 5);
+  RestDrawings drawings;
+  qocItemRest rest;
+  setRestValue(rest, 4, 3, 5);
   // Dots and tuplet number are left out here, though the division still selects the glyph: 4 with
   // 5 is written as 4 x 4 = 16.
-  rest.draw(drawing, 10, 20, &font);
-  ASSERT_EQ(drawing.calls.size(), 1u);
-  EXPECT_EQ(drawing.calls[0], glyphCall(10, 20, 54));  // a quintuplet sixteenth
+  const DrawCalls glyphOnly = {glyphCall(10, 20, 54)};  // a quintuplet sixteenth
+  EXPECT_EQ(drawings.glyphAt(rest, 10, 20), glyphOnly);
 }
 
 }  // namespace
